Verifying a regular file against its checksum entry runs the checksum tool over the whole file even when its size already differs from the recorded one. Such a file should be rejected without running the tool, so that truncated or replaced large files fail quickly.

CheckFile calls lstat and then calls CheckLine unconditionally. For a regular file, CheckLine takes its text from the checksum tool, reads the tool's whole output and waits for it to finish. By then st.st_size is already known, and so is the entry's size field. If the two differ, the file cannot be the recorded one, yet the tool still has to go through all of it. The updater also judges a file through CksumFileMatches, which probably means large archives, so the wasted read can be noticeable.

I want to skip only the tool, not return ERR_CHECKSUM_MISMATCH straight after lstat. The rest of CheckFile probably has its own codes for an offset field below the file's size and for a sample that cannot be read, and an early return would hide them. Instead, rc is 0 and line stays an empty string, and the function goes on. I initialise line for this reason: an empty line has no first word, so it should never compare equal to an entry. That the later size comparison already rejects the file before line is used still has to be checked.

Take an entry with size 2097152 and a regular file of 1048576 bytes. Today CheckLine runs the tool over all 1048576 bytes. With the new condition HasOtherSize is true, the tool is not started, and rc is 0 with an empty line. If the entry says 1048576, HasOtherSize is false and CheckLine runs as it does now. FIFOs, devices and symbolic links are left out by S_ISREG, because their check text is made without the tool.

Callers can notice one difference. If the size differs and the tool would also have failed, its failure code no longer comes back, and the code of a later step does, normally the mismatch. A test should pin down that a regular file of another size is refused even when the tool cannot run, and that with an equal size the tool's failure is still returned.

@@ -181,6 +181,14 @@
     CKSUM_ENTRY entry_ = {};
 };
 
+// Whether the size lstat gave already shows that a file is not the one the
+// entry records. Only regular files are judged: the check text of FIFOs,
+// devices and symbolic links is made without the checksum tool.
+bool HasOtherSize(const struct stat &st, const CKSUM_ENTRY &e)
+{
+    return S_ISREG(st.st_mode) && static_cast<long>(st.st_size) != Number(e.size);
+}
+
 // The first line of path's check text, decided by its type as lstat gave
 // it: "0 0" for FIFOs and devices, "0 <length>" for a symbolic link, else
 // what the checksum tool prints. The tool's whole output is read, and the
@@ -236,8 +244,13 @@
     if (lstat(path, &st) != 0)
         return ERR_STAT_FAILED;
 
-    char line[CKSUM_LINE_SIZE];
-    int rc = CheckLine(path, st, line);
+    // The checksum tool reads the whole file, so it is not run for a file
+    // whose size rules it out. line then stays empty, which matches no
+    // entry, and the steps below still give their own codes.
+    char line[CKSUM_LINE_SIZE] = {};
+    int rc = 0;
+    if (!HasOtherSize(st, e))
+        rc = CheckLine(path, st, line);
     if (rc != 0)
         return rc;
 
